A speed button's caption can mark an accelerator with an ampersand, as in "&Save", but the button does nothing when that character is offered to it, so it can only be clicked with the mouse. It should answer its accelerator as it answers a mouse click: go down or come up if it belongs to a group, run its click handler, and report the key as used. Upper and lower case should count as the same letter. A doubled ampersand or one before a space marks nothing. A hidden or disabled button, or one inside a disabled parent, should not react.

The toolkit already has a message for this. CM_DIALOGCHAR offers an accelerator character to a control, with the character in WParam. `TSpeedButton::Dispatch` has no case for it, so the message falls to the `default` label and goes to `TGraphicControl::Dispatch`. The base class probably has no reason to click anything, so a caption such as "&Save" promises a key that the button never acts on. A speed button has no window and cannot take the focus, which makes its accelerator the natural keyboard route to it.

Answering the message in `Dispatch` is the smallest fit, because that is where the button already handles its other control notifications. The class declaration stays as it is, so the new logic lives in file-local functions that use the button's public interface, while the case itself reads `FDragging`, which only a member can see. A change in the form or the parent would be the wrong place: the parent's `Broadcast` already performs a message on each child until one answers non-zero, and a button that sets `Result` to 1 fits that contract.

The next question is what a key press should do to a grouped button. Today `MouseUp` calls `SetDown(!FDown)` when `FGroupIndex` is not zero and the release is inside the button, and it calls `Click` at the end. If the accelerator called `Click` alone, a toolbar toggle would run its handler while its appearance and `Down` stayed put. I therefore move the toggle rule into `ToggleInGroup` and use it from both paths. For the mouse the result is identical: the helper tests the same group index and passes the same negated value, and `MouseUp` calls it only for a release inside.

`SetDown` still decides whether the toggle is allowed. When the last down button of a group that must keep one gets its accelerator, it stays down and its click handler still runs. That is what a mouse click on it does now, and I want the keyboard to match it rather than invent a second policy.

Finding the accelerator needs some care with ampersands. `CaptionAccelerator` walks the caption and returns the first character marked by a single ampersand. A doubled ampersand is a literal one, so both characters are skipped: "Black && &White" gives 'W'. An ampersand at the very end marks nothing, because the loop needs a character after it.

An ampersand before a space also has to mark nothing. A caption like "Cut & Paste" would otherwise claim the space character, and Alt+Space belongs to the window's system menu. Such captions are an easy slip, and the cost of misreading them would be high, so the scan passes over the space and continues looking for a real mark.

Case has to be ignored, since the character offered depends on Shift and Caps Lock while the caption is written for reading. `std::towupper` alone is not enough, because in the default C locale it can be relied on for ASCII letters only. A Cyrillic caption would then answer one case and not the other. `FoldCase` therefore maps ASCII, Latin-1 and basic Cyrillic letters through a small table of ranges and leaves other characters to `std::towupper`. The Latin-1 range is split around 0xF7, the division sign, which is not a letter. Both the caption character and the offered one go through the same function.

Take an enabled, visible button without a group, captioned "&Save", and a message with WParam 's', which is 0x73. Under the present code the message reaches `TGraphicControl::Dispatch` and the button itself does nothing with it. Under the new code the caption yields 'S', the offered character folds from 0x73 to 0x53, which is also 'S', so `Result` becomes 1 and `Click` runs once. If the same button has `GroupIndex` 1 and is up, it also goes down before `Click` runs, so a handler that reads `Down()` sees the new value, as it does after a mouse click. With WParam 'x' nothing matches and the message goes to the base class as it does now.

The button must be one that the user could click at that moment. `CanBeClicked` requires it to be visible and enabled, to have a parent, and that parent to be showing. It then walks up the parents and refuses if any of them is disabled, because a disabled panel normally keeps the mouse away from the buttons on it, and its children still have their own `Enabled` set to true. I considered `CanFocus` on the parent, but it is virtual and answers a question about focus, so an override could change the outcome for unrelated reasons.

A key can also arrive while the left mouse button is held on the speed button. If the accelerator clicked then, the release would click again, and a grouped button with `AllowAllUp` set would toggle twice and end where it started. While `FDragging` is set the button declines the character and passes it to the base class, leaving the release in charge of the click.

`Result` is set before `ToggleInGroup` and `Click`, because a click handler may free the button. The message record belongs to the sender, but finishing with it first means that nothing in this case touches the button after `Click` returns. One effect for existing windows deserves mention: a speed button whose caption already contains a mark starts to react, and it may take a character that a later sibling used to receive. The skinned speed button builds on this class, so it still has to be checked that it does not act on the same message itself.

Tests should pin down a match in both cases with `Result` equal to 1 and a single click, a non-matching character with no click, and the captions "Black && &White" and "Cut & Paste". They should also cover a Cyrillic letter in both cases, a grouped button that goes down and brings its sibling up, and a last down button that stays down but still clicks. Finally, a disabled button, a hidden one, one in a disabled parent and one held by the mouse should each ignore the character.

@@ -1,7 +1,9 @@
-// The speed button's state machine and groups (pure half of Buttons.h).
+// The speed button's state machine, groups and caption accelerator (pure half
+// of Buttons.h).
 #include "toolkit/Buttons.h"
 
 #include <algorithm>
+#include <cwctype>
 
 namespace tk {
 
@@ -131,6 +133,16 @@
   Invalidate();
 }
 
+namespace {
+
+// What a click does to a button of a group, by mouse or by accelerator;
+// SetDown keeps the last one down where the group must have one.
+void ToggleInGroup(TSpeedButton& Button) {
+  if (Button.GroupIndex() != 0) Button.SetDown(!Button.Down());
+}
+
+}  // namespace
+
 void TSpeedButton::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TGraphicControl::MouseDown(Button, Shift, X, Y);
   if (Button != mbLeft || !Enabled()) return;
@@ -156,13 +168,68 @@
   if (Button != mbLeft || !FDragging) return;
   FDragging = false;
   bool click = Inside(X, Y);
-  if (FGroupIndex != 0 && click) SetDown(!FDown);
+  if (click) ToggleInGroup(*this);
   if (FState != bsDisabled) FState = RestingState();
   Invalidate();
   if (click) Click();
 }
 
 void TSpeedButton::Click() { TGraphicControl::Click(); }
+
+namespace {
+
+// Lower-case letters First..Last lie Distance above their capitals.
+struct TCaseRange {
+  wchar_t First;
+  wchar_t Last;
+  int Distance;
+};
+constexpr TCaseRange kCaseRanges[] = {
+    {L'a', L'z', 0x20},
+    {0x00E0, 0x00F6, 0x20},  // Latin-1, on both sides of the division sign
+    {0x00F8, 0x00FE, 0x20},
+    {0x0430, 0x044F, 0x20},  // Cyrillic
+    {0x0450, 0x045F, 0x50},
+};
+
+// The capital of a letter. The C locale is only sure to know ASCII, so the
+// common ranges are folded here and the rest is left to the locale.
+wchar_t FoldCase(wchar_t c) {
+  for (const TCaseRange& r : kCaseRanges) {
+    if (c >= r.First && c <= r.Last) return static_cast<wchar_t>(c - r.Distance);
+  }
+  return static_cast<wchar_t>(std::towupper(c));
+}
+
+// The first character marked with '&', as a capital; 0 when there is none.
+// "&&" is a literal ampersand, and "& " marks nothing: Alt+Space belongs to
+// the system menu.
+wchar_t CaptionAccelerator(const String& Caption) {
+  for (size_t i = 0; i + 1 < Caption.size(); ++i) {
+    if (Caption[i] != L'&') continue;
+    ++i;
+    if (Caption[i] != L'&' && Caption[i] != L' ') return FoldCase(Caption[i]);
+  }
+  return 0;
+}
+
+bool IsAccelerator(const String& Caption, wchar_t Typed) {
+  const wchar_t accel = CaptionAccelerator(Caption);
+  return accel != 0 && accel == FoldCase(Typed);
+}
+
+// The user could click the button now: it shows, and it and all its parents
+// are enabled.
+bool CanBeClicked(const TSpeedButton& Button) {
+  if (!Button.Visible() || !Button.Enabled()) return false;
+  if (!Button.Parent() || !Button.Parent()->Showing()) return false;
+  for (const TWinControl* p = Button.Parent(); p; p = p->Parent()) {
+    if (!p->Enabled()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void TSpeedButton::Dispatch(TMessage& Message) {
   switch (Message.Msg) {
@@ -171,6 +238,15 @@
     case CM_VISIBLECHANGED: return CMVisibleChanged(Message);
     case CM_MOUSEENTER: return CMMouseEnter(Message, reinterpret_cast<TControl*>(Message.LParam));
     case CM_MOUSELEAVE: return CMMouseLeave(Message);
+    case CM_DIALOGCHAR:
+      // While the mouse holds the button, its release decides about the click.
+      if (!FDragging && CanBeClicked(*this) && IsAccelerator(Caption(), static_cast<wchar_t>(Message.WParam))) {
+        // Answered first: the click handler may free the button.
+        Message.Result = 1;
+        ToggleInGroup(*this);
+        return Click();
+      }
+      [[fallthrough]];
     default: return TGraphicControl::Dispatch(Message);
   }
 }
